The creation code of both shells mixes finding a target, working out the launch and setting the shell flying, so neither side's aiming rule can be read by itself. It also hides an inconsistency. A computer's artillery shell starts with a gravity taken from the scene's speed, while its launch speed and its gravity after a pause use the fixed shell gravity. Outside 30 steps per second it misses its aim.

Please make each aiming rule readable apart from the shell's set-up, and give both sides' artillery shells the gravity they are aimed for. At 30 steps per second, flights and random draws must stay as they are.

Both onCreate handlers do three jobs in one run of statements: they pick a target, turn its distance into a heading and a speed, and then set the shell's motion, gravity, image angle and collision registrations. The first two jobs differ between the tank shell and the artillery shell. The third is the same for both, yet it is written out twice with its statements in a different order.

The different order hides a real inconsistency. ArtillaryShell::onCreate sets gravity before it looks for a target, and it does so with a branch: a player's shell gets kGravity, a computer's gets 9.8 / s.stepsPerSecond(). Nothing else in the artillery code makes that distinction. aimSpeed solves the range formula with kGravity for either side, and onStep restores kGravity when a pause ends, whichever side fired.

kGravity is 9.8 / 30, so the two expressions give exactly the same double in a scene that runs at 30 steps per second. The battle scene speed of the program is 30, so today's battles do not show the fault. It is still a trap: anyone who changes the scene speed gets a computer's shell that is aimed for one gravity, flies under another, and switches to the first one after a pause.

Take a computer's shell at x = 1000 with its target at x = 700, in a scene at 60 steps per second. The reach is 1000 - 700 + 32 = 332 px, and aimSpeed(332) is about 11.58 px per step before the scatter. Under the present lines the shell starts with a gravity of about 0.1633, half of kGravity. The range of a throw is inversely proportional to gravity, so it comes down at launch height about 664 px away, near x = 336, instead of 332 px away at x = 668.

With the new lines the same shell starts with kGravity, about 0.3267, and comes down at launch height near x = 668 when the scatter is zero. At 30 steps per second both versions give 0.3267 and the same flight. The only difference a caller can notice is therefore the flight of a computer's artillery shell in a scene that does not run at 30.

The other way to remove the inconsistency is to derive gravity from the scene speed everywhere. That does not fit. aimSpeed is a static function that takes only a reach, and existing tests call it with plain numbers such as 100 and -400, so it has no scene to ask. The speeds are also given in px per step, and scaling gravity alone would not make a flight independent of the step rate. The constant is already what the aim and the resume use, so the launch should use it too.

For the structure, I introduce a small value, Launch, that holds a heading in degrees and a speed in px per step. tank_launch and artillery_launch each return one, and they take only the random source, the side and the distances or positions they need. Each side's rule then stands as one branch in one function, with the comment that explains its numbers next to it. launch_shell takes the result and does the shared part for both classes.

A common base class for the two shells would be the more obvious way to share code, but both classes are declared final and derive directly from engine::Instance in the header. Helpers in the anonymous namespace give the same sharing without touching any declaration, and they sit beside burst and fire_shell, which already serve both shells in that form.

The random sequence has to stay as it is, because a seed is meant to replay a battle exactly. The player's tank shell draws one wholeRange(-2, 2), the computer's one realUpTo(3), and an artillery shell one range over plus or minus kSpeedSpread. Each new function makes the same single draw, and it is still reached only after a target has been found, so a shell with nothing to fly at consumes no random number, as before.

The tank rule keeps its numbers. A computer's shell 30 px from its target still leaves at min(20, 30 / 2) = 15 px per step. A player's shell still drops to 2 only when the reach is smaller than the image width, and with no image that length is 0, so it keeps 20. The comparison stays strict: a reach equal to the length still gives full speed.

Artillery targeting moves into front_target with the same conditions. It returns null outside a battle, when no enemy unit exists, when the queue has no entry, and when the queued id no longer finds a unit. In each of these cases onCreate destroys the shell as it does now. Gravity is then no longer set on such a shell, but fire returns null for it, so no caller of fire receives it.

One detail deserves an honest comment while I move it. The reach subtracts kAimShortPx for the player and adds it for the computer, so both sides aim 32 px to the left of the target's x. That is short of the target for a player's shell and past it for a computer's. The present comment only says that the reach is positive toward the enemy. I keep the arithmetic exactly, including the order of the operations so that rounding cannot change, and I state what it means. Whether the computer's side should aim short as well is a question of balance that this work leaves alone.

In launch_shell the image angle is still read back from direction() after setMotion, not copied from the heading. The engine may normalise an angle such as -2, and the shell's shape is tested at that angle, so copying the raw heading could change what is stored. The enemy type is registered for collisions before the ground, as both handlers do today, because the order of registrations probably decides which event comes first when a shell touches both in one step.

The existing tests already pin the speed band of an artillery shell for a given reach and the null result when there is no target, and both should hold unchanged. A new test should fire a computer's shell in a scene at 60 steps per second and check that its gravity equals ArtillaryShell::kGravity at launch and again after a pause. A second one could fire a shell of each kind and side from a fixed seed at 30 steps per second and compare heading and speed with values taken from the present code.

@@ -20,6 +20,12 @@
 namespace ironmire {
 namespace {
 
+// How a shell leaves the gun, as its aiming rule works it out.
+struct Launch {
+  double degrees;    // 0 right, 90 up, 180 left
+  double pxPerStep;  // the speed along that heading
+};
+
 // A shell bursts where it struck a unit, or on the ground line under it where it struck the
 // ground (every ground piece stands on that line, over a trench or a river bed too).
 void burst(engine::Instance& shell, const engine::ObjectType& struck, int blastType) {
@@ -38,6 +44,18 @@
   return player ? kETokenType : kPTokenType;
 }
 
+// The unit an artillery shell of the side is thrown at: the enemy unit farthest toward that side,
+// which is the lowest priority in the computer's queue and the highest in the player's. Null
+// outside a battle, on a field without enemy units, and when the queued id belongs to a unit
+// already gone.
+const engine::Instance* front_target(const engine::Scene& s, bool player) {
+  const BattleParts* parts = battle_parts(s);
+  if (!parts || !s.exists(targetSide(player))) return nullptr;
+  const std::optional<engine::InstanceId> front =
+      player ? parts->queues->eQueue.findMin() : parts->queues->pQueue.findMax();
+  return front ? s.find(*front) : nullptr;
+}
+
 // A shell of the side's type at (x, y); null when it found nothing to fly at and went at once.
 template <class Shell>
 Shell* fire_shell(engine::Scene& scene, int side, double x, double y) {
@@ -46,6 +64,44 @@
   // onCreate destroys a shell that finds no target, so the new object may already be dead here;
   // callers get null instead of a reference to it.
   return shell.alive() ? &shell : nullptr;
+}
+
+// The launch of a tank shell whose box is `reach` px from its target's point.
+Launch tank_launch(engine::Random& random, bool player, double reach, double shellLength) {
+  if (player) {
+    // The player's shell slows only when the target's point is nearer than the shell's own length;
+    // with no image that length is 0 and it keeps full speed.
+    const double speed = reach < shellLength ? TankShell::kPointBlankSpeed : TankShell::kSpeed;
+    return {static_cast<double>(random.wholeRange(-2, 2)), speed};
+  }
+  // A target 30 px away gives a speed of 15; from 40 px on the cap of 20 holds.
+  return {180 + std::round(random.realUpTo(3)), std::min(TankShell::kSpeed, reach / 2)};
+}
+
+// The launch of an artillery shell at shellX toward a target at targetX.
+Launch artillery_launch(engine::Random& random, bool player, double shellX, double targetX) {
+  constexpr double kShort = ArtillaryShell::kAimShortPx;
+  constexpr double kSpread = ArtillaryShell::kSpeedSpread;
+  constexpr double kElevation = ArtillaryShell::kElevationDeg;
+  // Positive toward the enemy for both sides. Both aim 32 px left of the target's x, which is
+  // short of it for the player and past it for the computer. A player's shell at x = 100 with a
+  // target at 432 gets 432 - 100 - 32 = 300.
+  const double reach = player ? targetX - shellX - kShort : shellX - targetX + kShort;
+  // Distance grows with the square of the speed, so 10 % of speed scatters a 300 px throw from
+  // about 243 to 363 px.
+  const double spread = 1 + random.range(-kSpread, kSpread);
+  return {player ? kElevation : 180 - kElevation, ArtillaryShell::aimSpeed(reach) * spread};
+}
+
+// Sets an aimed shell flying, and has it collide with the other side's units and the ground.
+void launch_shell(engine::Instance& shell, const Launch& launch, double gravity, bool player) {
+  shell.setMotion(launch.degrees, launch.pxPerStep);
+  shell.gravity = gravity;
+  shell.gravityDirection = 270;
+  // Read back from the motion, so the image and the shape follow the heading as the engine has it.
+  shell.imageAngle = shell.direction();
+  shell.collideWith(targetSide(player));
+  shell.collideWith(Ground::kType);
 }
 
 }  // namespace
@@ -67,23 +123,10 @@
     s.destroy(*this);
     return;
   }
-  engine::Random& random = game().random();
+  const double length = sprite ? sprite->width : 0;
   const double reach = engine::Scene::distanceToPoint(*this, target->x, target->y);
-  if (player()) {
-    const double length = sprite ? sprite->width : 0;
-    // The player's shell slows only when the target's point is nearer than the shell's own length;
-    // with no image that length is 0 and it keeps full speed.
-    const double speed = reach < length ? kPointBlankSpeed : kSpeed;
-    setMotion(static_cast<double>(random.wholeRange(-2, 2)), speed);
-  } else {
-    // A target 30 px away gives a speed of 15; from 40 px on the cap of 20 holds.
-    setMotion(180 + std::round(random.realUpTo(3)), std::min(kSpeed, reach / 2));
-  }
-  gravity = kGravity;
-  gravityDirection = 270;
-  imageAngle = direction();
-  collideWith(targetSide(player()));
-  collideWith(Ground::kType);
+  const Launch launch = tank_launch(game().random(), player(), reach, length);
+  launch_shell(*this, launch, kGravity, player());
 }
 
 void TankShell::onStep() {
@@ -116,7 +159,8 @@
   // From the range of a throw over level ground, reach = speed² * sin(2 * angle) / gravity, solved
   // for speed. For 300 px: 300 * 0.3267 / sin 54° is about 121, so about 11 px per step. The
   // absolute value keeps the root real when the target is nearer than the aim-short distance or
-  // behind.
+  // behind. The shells of both sides are launched with this same kGravity, so the range holds for
+  // either.
   const double sin2a = std::sin(2 * kElevationDeg * std::numbers::pi / 180);
   return std::sqrt(std::abs(reachPx) * kGravity / sin2a);
 }
@@ -129,31 +173,13 @@
   setSprite(game().sprite("spr_artillery_shell"));
   imageSpeed = 0;
   engine::Scene& s = scene();
-  gravity = player() ? kGravity : 9.8 / s.stepsPerSecond();
-  gravityDirection = 270;
-  const BattleParts* parts = battle_parts(s);
-  std::optional<engine::InstanceId> front;
-  // The front is the enemy unit farthest toward this shell's side: the lowest priority in the
-  // computer's queue, the highest in the player's.
-  if (parts && s.exists(targetSide(player())))
-    front = player() ? parts->queues->eQueue.findMin() : parts->queues->pQueue.findMax();
-  // A queued id may belong to a unit already gone; that ends like an empty field, with the shell
-  // destroyed.
-  const engine::Instance* target = front ? s.find(*front) : nullptr;
+  const engine::Instance* target = front_target(s, player());
   if (!target) {
     s.destroy(*this);
     return;
   }
-  // Positive toward the enemy for both sides. A player's shell at x = 100 with a target at 432
-  // gets 432 - 100 - 32 = 300.
-  const double reach = player() ? target->x - x - kAimShortPx : x - target->x + kAimShortPx;
-  // Distance grows with the square of the speed, so 10 % of speed scatters a 300 px throw from
-  // about 243 to 363 px.
-  const double spread = 1 + game().random().range(-kSpeedSpread, kSpeedSpread);
-  setMotion(player() ? kElevationDeg : 180 - kElevationDeg, aimSpeed(reach) * spread);
-  imageAngle = direction();
-  collideWith(targetSide(player()));
-  collideWith(Ground::kType);
+  const Launch launch = artillery_launch(game().random(), player(), x, target->x);
+  launch_shell(*this, launch, kGravity, player());
 }
 
 void ArtillaryShell::onStep() {
@@ -164,6 +190,7 @@
   // Gravity is touched only on a step where the pause state has just changed. It has to be cleared
   // as well as the motion, or the halted shell would start to fall during the pause.
   if (!parts || parts->flow->justPaused != 1) return;
+  // The gravity it takes back is the one it was launched with, whichever side fired it.
   gravity = parts->flow->paused == 1 ? 0 : kGravity;
 }
 
